The interpolation tests run at 60 frames a second only, although `Rigidbody` promises that an interpolated body moves smoothly at any frame rate. At 60 frames over 50 physics steps, no frame contains two steps, no frame is longer than another, and the time scale never changes. A fault in any of those cases would go unnoticed.

Run the existing interpolation tests below, slightly above and well above the step rate, without weakening what they check at 60. Also cover changes of time scale and frames of uneven length, including a hitch several steps long.

The fixture builds its engine with `.fixedFrameDelta = 1.0 / 60.0`, so each test in this suite sees one ratio between frames and physics steps. The header of `Rigidbody` says that interpolation exists so that a body moves smoothly at any frame rate. That promise is wider than what the tests exercise, and the difference is worth closing.

At 60 frames a second a frame lasts about 0.0167 s and a physics step 0.02 s. A frame therefore contains either no step or one step, and never two. Below 50 frames a second, some frames need two steps. `Watcher` then checks that the transform equals the physics state in the second `FixedUpdate` of a frame as well as in the first. At 60 that second call never happens, so `fixedMismatches` says nothing about it.

The simplest way to cover more rates is to make the fixture a `TestWithParam<int>` whose parameter is the frame rate, and to run the existing tests at each rate. The alternative is to keep this fixture and write a second set of tests for other rates. That would duplicate the cruising, spinning, teleporting and kinematic scenes, and the two sets would drift apart. The scenes are already right; only their numbers are tied to 60.

I choose 30, 60 and 100. At 30, a frame spans 1.67 steps, so it takes one or two. 60 stays, so the present coverage is kept. At 100 there are two frames to a step, so half of the frames have no step at all. Steps also fall on frame boundaries there, where the fraction is almost zero.

The main check expects `3.0f / 60.0f`, which is 0.05 m per frame. At 30 frames the right value is 0.1 and at 100 it is 0.03, so the literal would reject correct behaviour. A fixture helper `PerFrame(speed)` divides by the parameter and gives the same 0.05 at 60. The rotation and driven-kinematic checks use the same literal and take the same helper. Their tolerances stay as they are.

The index at which the checks start also depends on the rate. The loops begin at 2 or 3 because the previous recorded frame must already have one or two steps behind it. At 100 frames, index 2 would compare against a frame that ends exactly on the first step. `FirstFrameAfter(steps)` computes the index from the rate. For one step it gives 2 at 30, 2 at 60 and 3 at 100; for two steps it gives 3, 3 and 5. The start at 60 is therefore unchanged.

The check on the uninterpolated body needs more thought. It counts frames that stand still and demands at least 18, with a message about every sixth frame. At 30 frames no frame is without a step, so the count is zero and the fixed bound would fail. I derive the bound from the share of frames without a step. At 60 there are 119 compared frames, a sixth of them is 19.83, and truncating and subtracting one gives 18 again. At 100 there are 118 compared frames and the bound is 58.

At 30 that bound is negative and proves nothing, so the contrast between the two bodies needs another check. The raw body moves by whole steps of 0.06 m. In one frame it covers 0.06 or 0.12 at 30, and 0 or 0.06 at 60 and at 100. None of these values is within 0.005 of the even pace at its rate; the closest is 0.06 against 0.05 at 60. Checking that distance on each compared frame shows at all three rates that interpolation is what makes the motion even.

The lead of the physics state over the drawn one can be sharper too. Today it only has to lie between zero and one step of travel. The engine exposes `fixedStepFraction()`, and drawing between the last two states means that the lead is 0.06 times one minus that fraction. After 121 frames at 60 the fraction is about 0.83, so the lead should be about 0.01 m. The existing bounds would also accept 0.05. I keep them and add the exact relation.

The teleport test bounds the position after the jump by `100.0f + 3 * 0.02f * 10`, which is 100.6. The jump happens in the tenth frame, so ten frames follow it. At 30 frames those ten frames last a third of a second and carry the body about a metre, which breaks the bound without any fault. The new bound is ten frames of travel plus one step: 101.06 at 30, 100.56 at 60 and 100.36 at 100. At 60 this is slightly tighter than before.

Two loops are better measured in time than in frames. The spinner turns at 3 radians per second, and 60 frames at 30 a second would take it to about 6 radians, past half a turn, where `glm::angle` may start to decrease. Running `GetParam()` frames keeps it to one second. The kinematic mover runs `GetParam() * 3 / 2` frames, which is 90 at 60, so the ship has about the same number of steps of pushing at each rate before its position is compared.

A constant rate still leaves out changes of pace. One new parameterized test sets the time scale to 0.25, 0, 1 and 2 in turn and expects each frame to move the body by `PerFrame(3) * scale`. At 60 and scale 0.25 that is 0.0125 m, and at scale 0 the body must hold its drawn place. The engine accumulates scaled time, so the first frame after a change should already have the new pace.

The other new test drives the engine from a `ManualFrameClock` with frames between 4 and 250 milliseconds. After a short warm-up, each frame has to move the body by 3 m/s times its own duration: 0.012 m for the shortest and 0.75 m for the longest. The longest stays below the default `maximumDeltaTime` of a third of a second, so clamping does not interfere. This test needs its own engine, so the code that builds a cruiser becomes a free function `AddCruiser`, and the fixture's `Cruiser` forwards to it.

The visible side effect is in test names. The parameterized tests get an instantiation prefix and the rate as suffix, so a filter that names one of them exactly has to be adapted; whether any script does so still has to be checked. The multi-step and hitch cases rest on the documented behaviour of the engine and the physics world. If one of them fails, the fault is probably in the world's handling of several steps in a frame, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,20 +11,33 @@
 
 namespace {
 
-// 60 frames a second over 50 physics steps a second, no gravity: a body cruising along x.
-class InterpolationTest : public ::testing::Test {
+constexpr int kStepsPerSecond = 50;  // the engine's default fixed step of 0.02 s
+
+// A body cruising along x.
+Rigidbody* AddCruiser(Engine& engine, const char* name, float speed, float y = 0) {
+  SceneObject* o = engine.CreateObject(name);
+  o->transform().localPosition.y = y;
+  o->AddComponent<SphereCollider>();
+  Rigidbody* rb = o->AddComponent<Rigidbody>();
+  rb->SetVelocity({speed, 0, 0});
+  return rb;
+}
+
+// GetParam() frames a second over 50 physics steps a second, no gravity.
+class InterpolationTest : public ::testing::TestWithParam<int> {
  protected:
-  Engine engine{EngineDef{.fixedFrameDelta = 1.0 / 60.0}};
+  Engine engine{EngineDef{.fixedFrameDelta = 1.0 / GetParam()}};
   PhysicsWorld world{engine};
   InterpolationTest() { world.SetGravity({0, 0, 0}); }
 
-  Rigidbody* Cruiser(const char* name, float speed, float y = 0) {
-    SceneObject* o = engine.CreateObject(name);
-    o->transform().localPosition.y = y;
-    o->AddComponent<SphereCollider>();
-    Rigidbody* rb = o->AddComponent<Rigidbody>();
-    rb->SetVelocity({speed, 0, 0});
-    return rb;
+  Rigidbody* Cruiser(const char* name, float speed, float y = 0) { return AddCruiser(engine, name, speed, y); }
+
+  // How far something moving (or turning) at `speed` gets in one frame.
+  float PerFrame(float speed) const { return speed / static_cast<float>(GetParam()); }
+
+  // The first index into values recorded once a frame whose predecessor has `steps` steps behind it.
+  size_t FirstFrameAfter(int steps) const {
+    return static_cast<size_t>(std::max(steps, steps * GetParam() / kStepsPerSecond) + 1);
   }
 };
 
@@ -38,7 +52,7 @@
   }
 };
 
-TEST_F(InterpolationTest, BodyMovesEveryFrameAndFixedStepsSeeThePhysicsState) {
+TEST_P(InterpolationTest, BodyMovesEveryFrameAndFixedStepsSeeThePhysicsState) {
   Rigidbody* smooth = Cruiser("smooth", 3);
   Rigidbody* raw = Cruiser("raw", 3, 5);
   raw->SetInterpolation(false);
@@ -52,13 +66,20 @@
   ASSERT_GE(watcher->seenInUpdate.size(), 120u);
   int rawStills = 0;
   // From the second step on, when there are two states to draw between.
-  for (size_t i = 2; i < watcher->seenInUpdate.size(); ++i) {
+  const size_t first = FirstFrameAfter(1);
+  for (size_t i = first; i < watcher->seenInUpdate.size(); ++i) {
     const float step = watcher->seenInUpdate[i] - watcher->seenInUpdate[i - 1];
-    // 3 m/s at 60 frames: 0.05 a frame, every frame.
-    EXPECT_NEAR(step, 3.0f / 60.0f, 1e-4f) << "frame " << i;
-    if (rawWatcher->seenInUpdate[i] == rawWatcher->seenInUpdate[i - 1]) ++rawStills;
-  }
-  EXPECT_GE(rawStills, 18) << "without interpolation every sixth frame stands still";
+    // 3 m/s: the same distance every frame (0.05 at 60 frames).
+    EXPECT_NEAR(step, PerFrame(3), 1e-4f) << "frame " << i;
+    // The raw body moves by whole steps of 0.06, which never fit the frame.
+    const float rawStep = rawWatcher->seenInUpdate[i] - rawWatcher->seenInUpdate[i - 1];
+    EXPECT_GT(std::abs(rawStep - PerFrame(3)), 5e-3f) << "frame " << i;
+    if (rawStep == 0) ++rawStills;
+  }
+  // Negative below the step rate, where every frame has a step.
+  const double stepless = static_cast<double>(watcher->seenInUpdate.size() - first) *
+                          (1.0 - static_cast<double>(kStepsPerSecond) / GetParam());
+  EXPECT_GE(rawStills, static_cast<int>(stepless) - 1) << "without interpolation a frame without a step stands still";
   EXPECT_EQ(watcher->fixedMismatches, 0);
   EXPECT_EQ(rawWatcher->fixedMismatches, 0);
 
@@ -68,6 +89,7 @@
   const float lead = smooth->position().x - smooth->transform().position().x;
   EXPECT_GE(lead, 0.0f);
   EXPECT_LE(lead, 3.0f * 0.02f + 1e-4f);
+  EXPECT_NEAR(lead, 3.0f * 0.02f * (1.0f - engine.fixedStepFraction()), 1e-4f);
   EXPECT_GE(engine.fixedStepFraction(), 0.0f);
   EXPECT_LT(engine.fixedStepFraction(), 1.0f);
 
@@ -76,18 +98,34 @@
   EXPECT_EQ(smooth->transform().position(), smooth->position());
 }
 
-TEST_F(InterpolationTest, RotationIsInterpolatedToo) {
+TEST_P(InterpolationTest, TimeScaleChangesThePaceAndKeepsItEven) {
+  Rigidbody* rb = Cruiser("slowed", 3);
+  for (int i = 0; i < 10; ++i) engine.Frame();
+  float x = rb->transform().position().x;
+  for (float scale : {0.25f, 0.0f, 1.0f, 2.0f}) {
+    engine.SetTimeScale(scale);
+    for (int i = 0; i < 20; ++i) {
+      engine.Frame();
+      const float next = rb->transform().position().x;
+      EXPECT_NEAR(next - x, PerFrame(3) * scale, 1e-4f) << "frame " << i << " at scale " << scale;
+      x = next;
+    }
+  }
+}
+
+TEST_P(InterpolationTest, RotationIsInterpolatedToo) {
   Rigidbody* spinner = Cruiser("spinner", 0);
   spinner->SetAngularDrag(0);
   spinner->SetAngularVelocity({0, 3, 0});
   std::vector<float> angles;
-  for (int i = 0; i < 60; ++i) {
+  // One second: less than half a turn, so that the angle keeps growing.
+  for (int i = 0; i < GetParam(); ++i) {
     engine.Frame();
     angles.push_back(glm::angle(spinner->transform().rotation()));
   }
-  for (size_t i = 2; i < angles.size(); ++i)
+  for (size_t i = FirstFrameAfter(1); i < angles.size(); ++i)
     if (angles[i] < 3.0f) {
-      EXPECT_NEAR(angles[i] - angles[i - 1], 3.0f / 60.0f, 2e-3f) << "frame " << i;
+      EXPECT_NEAR(angles[i] - angles[i - 1], PerFrame(3), 2e-3f) << "frame " << i;
     }
 }
 
@@ -105,7 +143,7 @@
   }
 };
 
-TEST_F(InterpolationTest, TeleportsShowAtOnceWithoutGliding) {
+TEST_P(InterpolationTest, TeleportsShowAtOnceWithoutGliding) {
   for (bool throughTransform : {false, true}) {
     Rigidbody* rb = Cruiser("jumper", 3);
     auto* t = rb->sceneObject().AddComponent<Teleporter>();
@@ -122,7 +160,8 @@
       if (xs[i] >= 100) jumped = true;
       if (jumped) {
         EXPECT_GE(xs[i], 100.0f) << "frame " << i << (throughTransform ? " (transform)" : " (SetPosition)");
-        EXPECT_LT(xs[i], 100.0f + 3 * 0.02f * 10) << "frame " << i;
+        // Ten frames follow the jump; a step may run ahead of them.
+        EXPECT_LT(xs[i], 100.0f + 10 * PerFrame(3) + 3 * 0.02f) << "frame " << i;
       } else {
         EXPECT_LT(xs[i], 2.0f) << "frame " << i;
       }
@@ -133,7 +172,7 @@
   }
 }
 
-TEST_F(InterpolationTest, KinematicBodiesFollowTheirTransform) {
+TEST_P(InterpolationTest, KinematicBodiesFollowTheirTransform) {
   Rigidbody* rb = Cruiser("kin", 0);
   rb->SetKinematic(true);
   for (int i = 0; i < 12; ++i) {
@@ -151,16 +190,16 @@
   void Update() override { seenInUpdate.push_back(transform().position().x); }
 };
 
-TEST_F(InterpolationTest, KinematicBodyMovedInTheStepIsDrawnSmoothlyAndPushes) {
+TEST_P(InterpolationTest, KinematicBodyMovedInTheStepIsDrawnSmoothlyAndPushes) {
   Rigidbody* tug = Cruiser("tug", 0);
   tug->SetKinematic(true);
   auto* driver = tug->sceneObject().AddComponent<Driver>();
   driver->rb = tug;
   Rigidbody* ship = Cruiser("ship", 0);
   ship->SetPosition({1.5f, 0, 0});
-  for (int i = 0; i < 90; ++i) engine.Frame();
-  for (size_t i = 3; i < driver->seenInUpdate.size(); ++i)
-    EXPECT_NEAR(driver->seenInUpdate[i] - driver->seenInUpdate[i - 1], 3.0f / 60.0f, 1e-4f) << "frame " << i;
+  for (int i = 0; i < GetParam() * 3 / 2; ++i) engine.Frame();  // a second and a half
+  for (size_t i = FirstFrameAfter(2); i < driver->seenInUpdate.size(); ++i)
+    EXPECT_NEAR(driver->seenInUpdate[i] - driver->seenInUpdate[i - 1], PerFrame(3), 1e-4f) << "frame " << i;
   EXPECT_NEAR(tug->velocity().x, 3.0f, 1e-3f);
   EXPECT_GT(ship->position().x, tug->position().x + 0.9f) << "pushed ahead";
 
@@ -175,4 +214,33 @@
   EXPECT_EQ(tug->position(), glm::vec3(-20, 0, 0));
 }
 
+// Below the step rate (one or two steps a frame), a little above it, and two frames to a step.
+INSTANTIATE_TEST_SUITE_P(FrameRates, InterpolationTest, ::testing::Values(30, 60, 100),
+                         ::testing::PrintToStringParamName());
+
+// Frames of uneven length, as a real clock gives them, with hitches of several steps.
+TEST(InterpolationClockTest, EachFrameMovesTheBodyByItsOwnTime) {
+  ManualFrameClock clock;
+  EngineDef def;
+  def.frameClock = &clock;
+  Engine engine{def};
+  PhysicsWorld world{engine};
+  world.SetGravity({0, 0, 0});
+  Rigidbody* rb = AddCruiser(engine, "cruiser", 3);
+  // Long enough for two states to draw between.
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(0.0125);
+    engine.Frame();
+  }
+  float x = rb->transform().position().x;
+  for (double delta : {0.004, 0.011, 0.1, 0.007, 0.035, 0.004, 0.018, 0.25, 0.016}) {
+    clock.Advance(delta);
+    engine.Frame();
+    EXPECT_NEAR(engine.deltaTime(), delta, 1e-6);
+    const float next = rb->transform().position().x;
+    EXPECT_NEAR(next - x, 3.0f * static_cast<float>(delta), 1e-4f) << "frame of " << delta << " s";
+    x = next;
+  }
+}
+
 }  // namespace
